The round-trip tests never run with a text-only medium mounted as a sub-storage, although a settings file used that way is an ordinary arrangement. The sub-storage setups also check only that a value reads back the same. They would still pass if the values had stayed in the main storage. Please cover the missing combination, natively and as text, plain and encrypted. For a sample of the values written in both back-end round-trip tests, also verify that they lie in the intended storage, and as texts where the medium keeps only texts.

`StoreSetups` builds its list from a `medium` counter that runs over 0, 1 and 2. `TextMedium` is set only for 1 and `Mounted` only for 2, so the two flags are never true together. They are separate fields, and the constructor of `Stores` takes the whole setup, so a text medium as a sub-storage is a configuration the fixture can probably already build. It is simply never asked for. That is a real gap, because a mounted text medium combines path redirection with the conversion of numbers and bytes to text.

The second weakness is in what the tests conclude. At the end of the every-type test, `ReadBinary` is compared with the 12 bytes written, and then the bytes themselves are compared. Both the write and the read go through the same `st`. If redirection under `Values` stopped working, both would go to the main storage, and the comparison would still succeed. A round trip shows that the two directions agree, but not where the value was kept.

For the missing combination I extend the counter to four values instead of adding another nested loop. `TextMedium` becomes true for odd values and `Mounted` for values from 2 upward. The first three setups keep their flags, names and order, and the fourth is called "text sub-storage". With the native/text and plain/encrypted loops this gives 16 setups where there are 12 today. The names move into a small array, because a conditional chain with four outcomes is hard to read.

For the placement I give `Stores` a `Target` pointer and a method `PlacementFault`, which returns an empty string when all is well and otherwise says what is wrong. A text result suits these loops better than a `bool`, since the failure message then shows the path and the reason beside the setup's name. The method asks `Resolve` for the storage and the path there, so the tests do not have to assume how a mounted root is cut from a path. It then looks at the raw kind in the target. `RawKind` gives 0 for an absent value and 's' for a text, so one call answers both whether the value is there and whether it is kept as text. For a mounted setup it also requires that the main storage's own tree holds nothing at the full path.

Take `\Values\bin` with `medium` equal to 2 and suppose that redirection is broken. Under the present lines `ReadBinary` still returns 12, the bytes match and the test passes. Under the new lines `Resolve` gives the main storage, which is not `Target`, and the check reports "\Values\bin resolves to another storage". With working redirection the same call returns an empty string. With `medium` equal to 3, today's loop never gets that far, while the new one builds a setup with both flags true, and the value must also have kind 's'.

I keep the kind check to text media. For the memory medium the raw kind of a value depends on the storage options and perhaps on encryption, so demanding a particular letter there would pin down more than these tests are about. For a text medium, any kind other than 's' means that a number or bytes slipped past the conversion to text, which is exactly what that medium must not allow.

The paths I check need some care. A set may be stored as a folder of flags instead of a single value, so I leave sets out and check one path for each of the other kinds of value in the every-type test, including a plain text and its wide form. In the list and object test I check the string list's `Count`, the panel's `Width` and `Caption`, and the `Value` of the second row, since nested paths are where redirection is most likely to go wrong.

No check is dropped or loosened. The comment that speaks of three media and 12 setups would become false, so it has to change with the loop. What the tests should pin down is that a value written below `Values` reads back unchanged and sits in the storage mounted there, whichever medium that storage is.

@@ -119,6 +119,8 @@
 struct Stores {
     std::unique_ptr<TUxMemAppStorage> Main, Mount;
     TUxCustomAppStorage* St;
+    TUxMemAppStorage* Target; // the storage that must hold the values
+    bool TextMedium = false;
     explicit Stores(const TStoreSetup& s)
     {
         auto make = [&]() -> TUxMemAppStorage* {
@@ -151,23 +153,40 @@
             }
         }
         St = Main.get();
+        Target = target;
+        TextMedium = s.TextMedium;
+    }
+
+    // What is wrong with the place of the value written at path, or "" when the target holds it,
+    // as a text on a text medium, and a main storage beside the target does not.
+    std::string PlacementFault(const std::string& path) const
+    {
+        const TUxCustomAppStorage::TResolvedPath r = St->Resolve(path);
+        if (r.Storage != Target) return path + " resolves to another storage";
+        const char kind = Target->RawKind(r.Path);
+        if (kind == 0) return path + " is not in its storage";
+        if (TextMedium && kind != 's') return path + " is not kept as a text";
+        // RawKind looks at the main storage's own tree, without going to the sub-storage.
+        if (Mount && Main->RawKind(path) != 0) return path + " is in the main storage too";
+        return "";
     }
 };
 
-// Three media times native or text times plain or encrypted gives 12 setups, each with a name for
-// failure messages.
+// Two media, each used directly or as a sub-storage, times native or text times plain or encrypted
+// gives 16 setups, each with a name for failure messages.
 std::vector<TStoreSetup> StoreSetups()
 {
+    static const char* const names[] = {"memory", "text medium", "sub-storage", "text sub-storage"};
     std::vector<TStoreSetup> out;
-    for (int medium = 0; medium < 3; ++medium)
+    for (int medium = 0; medium < 4; ++medium)
         for (bool text : {false, true})
             for (bool crypt : {false, true}) {
                 TStoreSetup s;
-                s.TextMedium = medium == 1;
-                s.Mounted = medium == 2;
+                s.TextMedium = medium % 2 == 1;
+                s.Mounted = medium >= 2;
                 s.AllAsText = text;
                 s.Crypt = crypt;
-                s.Name = std::string(medium == 0 ? "memory" : medium == 1 ? "text medium" : "sub-storage") +
+                s.Name = std::string(names[medium]) +
                          (text ? ", as text" : ", native") + (crypt ? ", encrypted" : "");
                 out.push_back(s);
             }
@@ -314,6 +333,10 @@
             // ReadBinary returns the number of bytes stored, not the buffer size.
             EXPECT_EQ(st.ReadBinary("\\Values\\bin", back, sizeof back), static_cast<int>(bytes.size())) << where;
             EXPECT_EQ(std::string(back, bytes.size()), bytes) << where;
+            // The round trips would also pass with the values in the wrong storage, so their place
+            // is checked too. Sets are left out: they may be stored as a folder of flags.
+            for (const char* name : {"t1", "t1w", "i", "f", "d", "b", "e", "c", "bin"})
+                EXPECT_EQ(stores.PlacementFault(std::string("\\Values\\") + name), "") << where;
         }
     fs = saved;
 }
@@ -695,6 +718,10 @@
         EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", back.Born()),
                   rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", stored.Born()));
         EXPECT_EQ(back.Pick(), TPick::pkThree);
+        // Nested values lie in the intended storage as well.
+        for (const char* path : {"\\Values\\lines\\Count", "\\Values\\panel\\Width", "\\Values\\panel\\Caption",
+                                 "\\Values\\panel\\Rows\\Item1\\Value"})
+            EXPECT_EQ(stores.PlacementFault(path), "");
     }
 }
 
